Some field names cannot be written in a filter today. A field whose name spells a keyword, such as `and` or `like`, is always read as that keyword, and a name that contains a space or a hyphen cannot be read as one name. Users with such fields have no way to filter on them. Please let a name be written between backquotes, in which case it is always taken as a field name. A backslash should escape the next character, as it does in string literals. An empty or unterminated quoted name should be rejected with a clear "invalid filter: ..." error. Bare names, keywords and string literals must keep working as they do.

The lexer has exactly one way to produce an identifier from the text. A name starts with an underscore or a letter, continues with letters, digits, underscores and points, and is then passed to find_keyword if it is at most 33 bytes long. If that lookup returns a Keyword, the token gets the keyword's kind and the spelling is gone. This is right for the operators of the language, but it makes the keyword list a list of field names that nobody can use in a filter, in any letter case.

The second half of the gap is the set of characters a bare name accepts. A space or a hyphen is not part of a name, so a field called "unit price" falls apart into two identifiers. Putting the name in single or double quotes does not help either, because lex_string always emits TokenKind::kStr, which is a string value and not a name. What is missing is a spelling that says "this is a name, whatever it contains".

I choose the backquote for that spelling. Both other quote characters already mean a string literal, and the square brackets already have their own tokens. The backquote has no case in the switch, and it is neither an underscore nor a letter, so it cannot begin a bare name and such a filter is presumably rejected today as an unexpected character. No valid filter should therefore change its meaning, apart from text inside string literals, which I consider below. SQL dialects also use the backquote for quoted names, so users will probably recognise it.

An alternative is to decide from context whether a keyword is meant as a name, for example by treating it as an identifier when a comparison operator follows. I reject that. It would make a lexer that looks at one token at a time depend on grammar, and it would do nothing for names with spaces. Dropping words from the keyword list is not an option either, because existing filters use them.

The scan inside lex_string already does most of what a quoted name needs. It finds the closing quote byte by byte, which is safe because UTF-8 continuation bytes are never ASCII, and it copies an escaped multi-byte character whole. I do not want a second copy of that loop, so I move it into a helper, read_quoted, which fills a std::string and returns whether it found the closing quote. lex_string then keeps only its own error text and its token kind, and lex_quoted_name becomes equally short.

Two inputs show the effect. For the bare text and = 3, the first token is kAnd, and that stays so. For the same text with and in backquotes, the first token becomes a kIdent whose text is "and", followed by the tokens for = and 3. For `unit price` in backquotes, the result is a single kIdent with the text "unit price", whereas the bare words remain two identifiers. The quoted path never calls find_keyword, so letter case does not matter there, and the spelling is kept exactly.

Escapes follow the rule for strings: the backslash is dropped and the next character is kept as it is. A name that itself contains a backquote can therefore be written with \` in front of it, and a backslash is written as two. It also means that \n in a quoted name yields the letter n, as it does in a string. A different escape rule, such as doubling the quote, would give users two conventions to remember in one small language.

There are two ways for a quoted name to be wrong. If the closing backquote is missing, or a backslash is the last byte of the text, read_quoted returns false and the error is "invalid filter: unterminated quoted name". If there is nothing between the quotes, I return "invalid filter: empty quoted name", because an identifier with empty text would only produce a more confusing failure later. An empty string literal is still a valid value, so this check belongs in lex_quoted_name and not in the shared helper.

The parser receives the tokens from lex_filter, and a quoted name arrives with the existing kind kIdent, so it probably needs no change. One limit is worth knowing: `a.b` in backquotes gives the same token as the bare a.b, so quoting does not distinguish a point inside a field name from any other meaning that later code may give it. The comment on Token::text describes an identifier as the name as written. For a quoted name, this now means the name without its quotes and with its escapes resolved.

Tests should pin the kind and text of a quoted keyword, a quoted name with a space, and one with an escaped backquote, as well as the two error messages. They should also cover what must not move: a backquote inside a single-quoted or double-quoted string is still an ordinary character, because the scan stops only at the quote it was given. An unterminated string must still report "unterminated string literal", and a string with an escaped quote must still yield the same value after the loop moves into the helper.

@@ -1,5 +1,7 @@
 // The filter lexer: a single left-to-right scan over the scalar values of the text.
 // Every failure is an InvalidArgument "invalid filter: ..." error.
+// A name in backquotes, such as `like` or `unit price`, is an identifier whatever it spells, so
+// a filter can use fields that are named like a keyword or hold characters a bare name cannot.
 #include "filter/filter_lexer.h"
 
 #include <charconv>
@@ -17,6 +19,7 @@
 };
 
 // Keywords are matched in any letter case; kLongestKeyword is the length of "contain_all".
+// Only bare names are matched, never backquoted ones.
 constexpr Keyword kKeywords[] = {
     {"and", TokenKind::kAnd},
     {"or", TokenKind::kOr},
@@ -126,6 +129,7 @@
         break;
       case '\'':
       case '"': return lex_string(static_cast<char>(c.cp));
+      case '`': return lex_quoted_name();
       case '(': emit(TokenKind::kLParen, 1); break;
       case ')': emit(TokenKind::kRParen, 1); break;
       case '[': emit(TokenKind::kLBracket, 1); break;
@@ -137,8 +141,8 @@
         if (is_ascii_digit(text_[pos_]) || (c.cp == '-' && is_ascii_digit(peek_byte(1)))) {
           return lex_number();
         }
-        // A name may start with '_' or a letter and continue with digits and '.', so "a.b1" is one
-        // identifier.
+        // A bare name may start with '_' or a letter and continue with digits and '.', so "a.b1" is
+        // one identifier.
         if (c.cp == '_' || is_alphabetic(c.cp)) {
           lex_name();
           break;
@@ -150,31 +154,48 @@
     return Status::OK();
   }
 
+  // Appends the text between the quote at pos_ and the next unescaped one to out, and moves pos_
+  // past the closing quote. Returns false, leaving pos_ alone, if there is no closing quote.
   // The quote is ASCII and UTF-8 continuation bytes are never ASCII, so a byte scan finds
   // the closing quote; an escaped multi-byte character is copied whole.
-  Status lex_string(char quote) {
-    std::string value;
+  bool read_quoted(char quote, std::string* out) {
     size_t pos = pos_ + 1;
     while (pos < text_.size()) {
       char b = text_[pos];
       if (b == quote) {
-        tokens_.emplace_back(TokenKind::kStr, std::move(value));
         pos_ = pos + 1;
-        return Status::OK();
+        return true;
       }
       if (b == '\\') {
-        // A backslash as the last byte leaves the string unterminated. Otherwise the escaped
+        // A backslash as the last byte leaves the text unterminated. Otherwise the escaped
         // character is kept as is, so \' yields ' and \n yields n.
         if (++pos == text_.size()) break;
         DecodedChar escaped = decode_utf8(text_, pos);
-        value.append(text_.substr(pos, escaped.len));
+        out->append(text_.substr(pos, escaped.len));
         pos += escaped.len;
         continue;
       }
-      value.push_back(b);
+      out->push_back(b);
       ++pos;
     }
-    return lex_error("unterminated string literal");
+    return false;
+  }
+
+  Status lex_string(char quote) {
+    std::string value;
+    if (!read_quoted(quote, &value)) return lex_error("unterminated string literal");
+    tokens_.emplace_back(TokenKind::kStr, std::move(value));
+    return Status::OK();
+  }
+
+  // A backquoted name becomes an identifier without a keyword lookup. Unlike a string it must not
+  // be empty, since no field has an empty name.
+  Status lex_quoted_name() {
+    std::string name;
+    if (!read_quoted('`', &name)) return lex_error("unterminated quoted name");
+    if (name.empty()) return lex_error("empty quoted name");
+    tokens_.emplace_back(TokenKind::kIdent, std::move(name));
+    return Status::OK();
   }
 
   // Digits and points after an optional minus; no exponent, no leading '+'.
@@ -219,7 +240,7 @@
     }
     std::string_view name = text_.substr(pos_, end - pos_);
     // A spelling of a keyword is at most 3 bytes per character (the Kelvin sign), so longer names
-    // skip folding.
+    // skip folding. A field named like a keyword has to be backquoted, see lex_quoted_name.
     const Keyword* k = name.size() <= 3 * kLongestKeyword ? find_keyword(name) : nullptr;
     if (k != nullptr) {
       tokens_.emplace_back(k->kind);
